The fault test for event inputs puts its faults in the hourly file alone, so a fault of the daily input that carried the wrong role, file name or hour would pass unnoticed. Each header fault in the table should be checked in either input, with the notices given before it. A bad data row should also be checked in a daily frame, where the hourly frame of the same hour must stay readable. The hourly bad-row check says that nothing more of the file is read, yet no frame follows the bad one. Put one there and check that its hour gives nothing.

The comment above `faults_in_the_r2c_librarys_words` promises that a fault names the input, but the test only ever breaks one of the two. In the header cases the `Case` struct has a field called `hourly` for the broken content, the daily file is always a plain header, and the catch block compares `e.role()` with the constant `InputRole::hourly`. The bad-row part does the same: the malformed row sits in the hourly text, and the daily text is a sound header with one frame.

That makes the role check much weaker than it looks. If opening the daily input wrapped its faults with the hourly role, or with the hourly file's name, every expectation here would still hold. A tool that tells the user which file to mend depends on exactly those two facts, so the test needs to separate the inputs.

The header faults lend themselves to a second dimension. The same broken text means the same thing in either file, and the message differs only in the file name at its front. I therefore keep the table, rename the field to `content`, and let `what` hold the part of the message after the file's name. The loop then runs each case once per `InputRole` and compares the message with `name + c.what`. This loses nothing for the hourly input: for the missing file, `"hourly.r2c"` followed by `": no such file"` is the same string as the literal that stands there now.

Copying the table for the daily input would also work, but it would keep two lists of long messages that must agree. Deriving the expected message by searching and replacing the file name would be shorter still, but a reader would have to work out what is expected. Splitting the text at the file name keeps each expectation readable in the table.

The input beside the broken one needs some care. At present the daily file is `r2c_header(3, 2)` without any frame, which does no harm because the hourly fault stops the opening before the daily file is reached. Once the daily file is the broken one, the hourly file is opened completely, and a file without frames also gives a notice about its first frame's hour. So the sound file gets one frame, numbered 1 and stamped 2018/1/1 at hour 1. That frame is its own time reference and falls at hour 1, which keeps the notices down to "opened" and "header read".

The expected notices therefore depend on the role. For a broken hourly file they stay as they are: its "opened" notice if the file could be opened, otherwise none. For a broken daily file the two notices of the hourly input come first, followed by the daily "opened" notice under the same condition. I build that list step by step instead of extending the conditional expression, which would have to cover four combinations. This also pins down that the hourly input is opened first and that a daily fault does not suppress what was already said about it.

Take the case with `":xCount abc\n"`. Under the present lines it is written to `hourly.r2c` only, and the test expects the hourly role, due hour 0 and "hourly.r2c, line 1: ':xCount' has 'abc', not a whole number". Under the new lines that run remains, and a second one writes the same text to `daily.r2c`. It expects the daily role, due hour 0, the same sentence beginning with "daily.r2c", and three notices, the last being "daily input opened (daily.r2c)".

The bad row needs its own scenario for the daily input, because the hour matters there. Daily frames are due a day apart, so a second daily frame stamped 2018/1/2 at hour 1 is due at hour 25 when the first one is hour 1. I walk 26 hours and expect the fault to carry the daily role and due hour 25. The text of the daily file has the same shape as the hourly one, a header, one whole frame and then the frame line, so the `x` is again on line 19, in row 2 of frame 2.

In that scenario I also give the hourly file a frame stamped 2018/1/2 at hour 1, so both inputs have a frame due at hour 25. The walk asks for the daily frame first, so the last thing the `Recorder` holds must be "start 25", with no hourly entry after it. The hourly input must still be open, and `due_hourly(25)` must return its frame with the right values. This shows that a fault closes the input it belongs to and leaves the other usable.

The hourly bad-row check has a smaller weakness. Its comment says that nothing more of the file is read afterwards, but the file stops right after the bad row, so there is nothing left that could be read. I end the broken frame properly and add a sound frame stamped at hour 3. The bad row stays on line 19, because the new text comes after it, so the expected message does not change. After the fault, `due_hourly(3)` must give no frame.

That last expectation rests on the documented contract of `due`: after it throws an `input_error`, nothing more is read. The existing check that `tally().open` is false states the same thing in the record, and the new one states it in behaviour. I do not assert the count of frames read after a fault, because the contract does not say whether the failed frame counts as taken.

I keep the hourly and daily bad-row scenarios as two straight blocks. They differ in the due hour, in how far the walk goes and in what is checked afterwards, so a shared loop would consist mostly of conditions on the role. The second block uses its own `Rig`, so its files and time reference are independent of the first. The comment above the test changes as well: with a daily fault, the hourly input's notices precede the "opened" notice, so that notice no longer comes first overall.

@@ -301,48 +301,58 @@
   }
 }
 
-// A fault names the input, its line and what is wrong, in the r2c library's words; the
-// note that the file was opened comes first where the file could be opened.
+// A fault names the input, hourly or daily, its line and what is wrong, in the r2c library's
+// words; of the faulty input, only the note that it was opened comes before it, where the
+// file could be opened.
 TEST(event_inputs, faults_in_the_r2c_librarys_words) {
   struct Case {
     const char* name;
-    std::optional<std::string> hourly;  // none: no such file
-    std::string what;
+    std::optional<std::string> content;  // none: no such file
+    std::string what;                    // what follows the file's name
     bool opened;
   };
   const Case cases[] = {
-      {"missing file", std::nullopt, "hourly.r2c: no such file", false},
-      {"empty file", "", "hourly.r2c ends inside its header, at line 1", true},
-      {"end of file in the header", "# only\n:xCount 3\n\n", "hourly.r2c ends inside its header, at line 4", true},
+      {"missing file", std::nullopt, ": no such file", false},
+      {"empty file", "", " ends inside its header, at line 1", true},
+      {"end of file in the header", "# only\n:xCount 3\n\n", " ends inside its header, at line 4", true},
       {"count that is not a whole number", ":xCount abc\n",
-       "hourly.r2c, line 1: ':xCount' has 'abc', not a whole number", true},
+       ", line 1: ':xCount' has 'abc', not a whole number", true},
       {"frame line without a time", r2c_header(3, 2) + ":Frame 2 2 \"2018/1/2\"\n",
-       "hourly.r2c, line 13: ':Frame 2 2 \"2018/1/2\"' is no frame line: it needs a frame number, a step and a time "
+       ", line 13: ':Frame 2 2 \"2018/1/2\"' is no frame line: it needs a frame number, a step and a time "
        "stamp \"year/month/day hour:minute\"",
        true},
   };
+  // The input beside the faulty one: its frame 1 is at hour 1, so it opens without more notices.
+  const std::string sound = r2c_header(3, 2) + r2c_frame(1, 1, "2018/1/1", 1, 3, 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    const ProjectFile hourly =
-        c.hourly ? rig.file("hourly.r2c", *c.hourly) : ProjectFile{"hourly.r2c", rig.dir / "hourly.r2c", 0};
-    const ProjectFile daily = rig.file("daily.r2c", r2c_header(3, 2));
-    try {
-      EventInputs::open(hourly, daily, rig.grid, rig.reference, rig.options);
-      ADD_FAILURE() << "no fault";
-    } catch (const input_error& e) {
-      EXPECT_EQ(e.role(), InputRole::hourly);
-      EXPECT_EQ(e.due_hour(), 0);
-      EXPECT_EQ(e.what(), c.what);
+    for (const InputRole role : {InputRole::hourly, InputRole::daily}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + role_name(role));
+      const bool is_hourly = role == InputRole::hourly;
+      const std::string name = is_hourly ? "hourly.r2c" : "daily.r2c";
+      Rig rig;
+      const ProjectFile faulty = c.content ? rig.file(name, *c.content) : ProjectFile{name, rig.dir / name, 0};
+      const ProjectFile beside = rig.file(is_hourly ? "daily.r2c" : "hourly.r2c", sound);
+      try {
+        EventInputs::open(is_hourly ? faulty : beside, is_hourly ? beside : faulty, rig.grid, rig.reference,
+                          rig.options);
+        ADD_FAILURE() << "no fault";
+      } catch (const input_error& e) {
+        EXPECT_EQ(e.role(), role);
+        EXPECT_EQ(e.due_hour(), 0);
+        EXPECT_EQ(e.what(), name + c.what);
+      }
+      std::vector<std::string> expected;
+      if (!is_hourly) expected = {"hourly input opened (hourly.r2c)", "hourly input header read (hourly.r2c)"};
+      if (c.opened) expected.push_back(std::string(role_name(role)) + " opened (" + name + ")");
+      EXPECT_EQ(rig.taken(), expected);
     }
-    EXPECT_EQ(rig.taken(),
-              c.opened ? std::vector<std::string>{"hourly input opened (hourly.r2c)"} : std::vector<std::string>{});
   }
 
   // A bad row of a frame: the hour it was due at, and nothing more of the file afterwards.
   Rig rig;
   EventInputs inputs = rig.open(
-      r2c_header(3, 2) + r2c_frame(1, 1, "2018/1/1", 1, 3, 2) + r2c_frame_line(2, "2018/1/1", 2) + "\n1 2 3\n4 x 6\n",
+      r2c_header(3, 2) + r2c_frame(1, 1, "2018/1/1", 1, 3, 2) + r2c_frame_line(2, "2018/1/1", 2) +
+          "\n1 2 3\n4 x 6\n:EndFrame\n" + r2c_frame(3, 3, "2018/1/1", 3, 3, 2),
       r2c_header(3, 2) + r2c_frame(1, 1, "2018/1/1", 1, 3, 2));
   expect_frame(inputs.due_hourly(1), 1, 3, 2);
   Recorder walk;
@@ -356,6 +366,26 @@
   }
   EXPECT_FALSE(inputs.hourly().tally().open);
   EXPECT_EQ(walk.seen.back(), "start 2");
+  EXPECT_FALSE(inputs.due_hourly(3).has_value());
+
+  // A bad row of the daily input's second frame, due at hour 25: it is met before the hourly
+  // frame of that hour, which can still be read.
+  Rig daily_rig;
+  EventInputs two_days = daily_rig.open(sound + r2c_frame(2, 2, "2018/1/2", 1, 3, 2),
+                                        sound + r2c_frame_line(2, "2018/1/2", 1) + "\n1 2 3\n4 x 6\n");
+  Recorder daily_walk;
+  try {
+    two_days.walk(26, daily_walk);
+    ADD_FAILURE() << "no fault";
+  } catch (const input_error& e) {
+    EXPECT_EQ(e.role(), InputRole::daily);
+    EXPECT_EQ(e.due_hour(), 25);
+    EXPECT_STREQ(e.what(), "daily.r2c, line 19: row 2 of frame 2, value 2, 'x', is not a number");
+  }
+  EXPECT_FALSE(two_days.daily().tally().open);
+  EXPECT_EQ(daily_walk.seen.back(), "start 25");
+  EXPECT_TRUE(two_days.hourly().tally().open);
+  expect_frame(two_days.due_hourly(25), 2, 3, 2);
 }
 
 TEST(event_inputs, copy_frame_puts_a_frame_on_the_pdl_grid) {
